Opening an Assistant conversation does its disk work on the run time's own threads. `assistant_start` reads the agent's settings files and creates the working folder there, so a slow disk holds up whatever else that thread serves. The settings are read even when the page has already sent both a model and an effort.

Starting should not block those threads on this work, and should read the settings only when a model or effort is missing. Preparing, assembling and publishing a conversation should be separate steps. Results, error texts and the order of the checks must stay as they are.

`assistant_start` is a coroutine, but part of its body is ordinary blocking code. Once `session_client` has answered, it calls `read_agent_settings`, which reads the agent's files, and a little later it calls `std::filesystem::create_directories` on `state->workdir`. Neither call is awaited, so both run on whichever thread resumed the coroutine.

That matters because of how the run time is built. Its workers are shared by all tasks, and the database connections have single-threaded loops of their own. The run time's header says plainly that work on such a loop must never block, and that the same holds anywhere on the run time. A home folder on a slow or sleeping disk is enough to turn this step into a visible stall for unrelated tasks, and I can see that from the code alone.

There is also needless work. `read_agent_settings(input.agent)` is called unconditionally, and only afterwards does the code look at whether `input.model` and `input.effort` are empty. When the page sends both, everything read from disk is thrown away. The function is documented as never failing, with missing or malformed files counting as empty, so skipping the call in that case cannot hide an error that a caller gets today.

The run time already offers the right tool. `run_blocking` runs a function on the blocking pool and resumes the awaiting task on its own executor with the result. I use it once for the whole disk step. Two hand-overs, one for the settings and one for the folder, would add a second thread switch without any gain, because nothing between the two steps needs to be awaited.

The checks on the names go into the same step. `is_valid_model_name` and `is_valid_effort_name` are cheap and could run back in the coroutine, but today they sit between reading the settings and creating the folder. Keeping them there means that a start with an invalid model still fails before the folder is created. If I moved them after the pool step, a refused start would create a folder it does not create now, and a bad name combined with an uncreatable folder would report the wrong one of the two errors.

`choose_model_and_effort` therefore holds the fallback and both checks, in the present order: model first, then effort. It still applies `non_empty` to what the page sent, so an empty string counts as missing. A value taken from the settings is not passed through `non_empty`, just as it is not now, and it has to pass the same validity test as a name from the page. The two message texts are carried over unchanged.

Take a start with `model` set to an empty string and `effort` set to "high", for an agent whose settings name "model-a". Under the present lines the settings are read on the run time's thread, the model becomes "model-a" and the effort stays "high". Under the new lines the conversation gets the same two values, but the read happens on the blocking pool.

Now take `model` "model-b" and `effort` "high". The present lines still read the agent's files and then use neither value from them. The new lines see that both are present, skip `read_agent_settings` and go straight to the checks. The conversation again has the same model and effort as before; the only difference is the file access that no longer takes place.

The closure given to the pool needs some care. It owns copies of the working folder's path, the agent kind and the two optional names, so it does not refer to the coroutine's `input` or to the state while it runs on another thread. The run time's header also warns that this compiler destroys a closure twice when it is handed by value into a coroutine frame. So `prepare_on_disk` is a plain function that returns the task from `run_blocking`, not a coroutine with a `co_await` inside. The closure then never becomes part of the frame of `assistant_start`.

For the folder I keep the present call with a `std::error_code` and `AppError::io_from`. The state header also declares `ensure_assistant_workdir`, which creates the same folder and returns its path as text. It would probably do, but whether its failure has exactly the same text still has to be checked, and the path it returns is of no use here. A small `create_workdir` next to the other step keeps the error as it is.

With the disk work moved out, the long run of assignments that fills the `Conversation` is what remains in the middle of `assistant_start`. I move it into `new_conversation`, which takes the input and the chosen names by value and moves the strings over instead of copying them. That is safe because `input` is not needed after that point: the log line that follows reads everything from `c`. An empty `table` or `resume_id` still becomes a missing value, while `server_version` is taken as it comes.

Publication becomes `publish_conversation`, which takes `conversations_mutex` and stores the entry. The rule that this happens last, once every field is set, moves along with it, because that rule is the reason for a separate step. `assistant_start` then reads as a sequence in which the places that may wait are exactly the `co_await` lines. The tool server is still started after the disk step and before the conversation is assembled, so a failure in either still leaves the map untouched.

One thing changes in timing. The coroutine now suspends during the disk step, where before it ran straight through. I do not see a new hazard in that: the function already suspends just before, for the session lookup, and just after, for the tool server, and no lock is held across the new wait. The state stays alive because the coroutine has its own `std::shared_ptr` to it.

The tests should pin down the results, not the thread. Useful cases are an empty model that falls back to the settings, a settings value that fails the validity check, and an invalid model together with a working folder that cannot be created, which must give "that model name isn't valid" and not an input/output error. A start with both names given should open with exactly those names, whatever the settings contain. The existing callers await `assistant_start` or run it to completion and use its result, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens conversations from the page's input and later stops or closes them. Starting checks the
- * request, fills gaps from the agent's own settings, makes sure the tool server runs, and only
- * then publishes a Conversation in the shared map under its new id. Stop and close both go through
+ * request, does its disk work on the blocking pool (filling gaps from the agent's own settings and
+ * creating the working folder), makes sure the tool server runs, and only then publishes a
+ * Conversation in the shared map under its new id. Stop and close both go through
  * close_conversation, which empties the turn slot and denies pending approvals; close also takes
  * the conversation out of the map first. The map and the approvals each have their own mutex in
  * AssistantState, while a turn slot is guarded by its conversation's turn_mutex.
@@ -9,6 +10,9 @@
 #include "assistant/conversations.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "assistant/mcp/tool_server.hpp"
 #include "json/read.hpp"
 #include "logging/log.hpp"
+#include "runtime/runtime.hpp"
 #include "util/uuid.hpp"
 
 namespace pelmora {
@@ -33,6 +38,31 @@
   return v;
 }
 
+// The model and effort a new conversation runs with; a missing one is left to the agent.
+struct AgentChoice {
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
+};
+
+// Takes the names the page sent and fills the gaps from the agent's settings. The settings are
+// files, so they are read only when a name is missing, and this must run on the blocking pool.
+Result<AgentChoice> choose_model_and_effort(AgentKind agent, std::optional<std::string> model,
+                                            std::optional<std::string> effort) {
+  AgentChoice choice{non_empty(std::move(model)), non_empty(std::move(effort))};
+  if (!choice.model || !choice.effort) {
+    auto settings = read_agent_settings(agent);
+    if (!choice.model) choice.model = std::move(settings.model);
+    if (!choice.effort) choice.effort = std::move(settings.effort);
+  }
+  // Checked after the fallback on purpose: a name taken from the agent's settings has to pass the
+  // same test as one sent by the page.
+  if (choice.model && !is_valid_model_name(*choice.model))
+    return AppError::invalid_input("that model name isn't valid");
+  if (choice.effort && !is_valid_effort_name(*choice.effort))
+    return AppError::invalid_input("that effort level isn't valid");
+  return choice;
+}
+
 AgentKind read_agent(const Json& v) {
   const auto s = json::read_string(v);
   if (s == "claude") return AgentKind::Claude;
@@ -50,6 +80,53 @@
 std::optional<std::string> opt_text(const Json* v) {
   if (v == nullptr || v->is_null()) return std::nullopt;
   return json::read_string(*v);
+}
+
+// Creates the working folder when it is missing. Blocks on the disk.
+Status create_workdir(const std::filesystem::path& workdir) {
+  std::error_code ec;
+  std::filesystem::create_directories(workdir, ec);
+  if (ec) return AppError::io_from(ec);
+  return ok_status();
+}
+
+// Does the disk work of a start on the blocking pool: first the model and effort, then the working
+// folder, so that a start refused for a name creates nothing. The closure owns copies of all it
+// uses. This is a plain function and not a coroutine, so the closure never enters a coroutine frame
+// (see blocking_call for why it must not).
+Task<Result<AgentChoice>> prepare_on_disk(const AssistantState& state, const AssistantStartInput& input) {
+  return run_blocking([workdir = state.workdir, agent = input.agent, model = input.model,
+                       effort = input.effort]() -> Result<AgentChoice> {
+    PELMORA_TRY(auto choice, choose_model_and_effort(agent, model, effort));
+    PELMORA_CHECK(create_workdir(workdir));
+    return choice;
+  });
+}
+
+// Assembles a conversation under a new id and with a new token; nobody else knows it yet.
+std::shared_ptr<Conversation> new_conversation(AssistantStartInput input, AgentChoice choice) {
+  auto c = std::make_shared<Conversation>();
+  c->agent_session_id = new_uuid_v4();
+  c->bearer_token = new_bearer_token();
+  c->connection_id = std::move(input.connection_id);
+  c->connection_name = std::move(input.connection_name);
+  c->session_id = std::move(input.session_id);
+  c->database = std::move(input.database);
+  c->table = non_empty(std::move(input.table));
+  c->server_version = std::move(input.server_version);
+  c->model = std::move(choice.model);
+  c->effort = std::move(choice.effort);
+  c->agent = input.agent;
+  c->purpose = input.purpose;
+  c->set_cli_session_id(non_empty(std::move(input.resume_id)));
+  return c;
+}
+
+// Puts the conversation in the shared map. This is the last step of a start, once each field is
+// set, so whoever finds the conversation in the map never sees it half filled.
+void publish_conversation(AssistantState& state, const std::shared_ptr<Conversation>& conversation) {
+  std::lock_guard lock(state.conversations_mutex);
+  state.conversations[conversation->agent_session_id] = conversation;
 }
 
 }  // namespace
@@ -105,45 +182,19 @@
   if (input.database.empty()) co_return AppError::invalid_input("database is required");
   if (!co_await state->host.session_client(input.session_id, input.database))
     co_return AppError::not_connected(input.session_id);
-  const auto settings = read_agent_settings(input.agent);
-  auto model = non_empty(input.model);
-  if (!model) model = settings.model;
-  auto effort = non_empty(input.effort);
-  if (!effort) effort = settings.effort;
-  // Checked after the fallback on purpose: a name taken from the agent's settings has to pass the
-  // same test as one sent by the page.
-  if (model && !is_valid_model_name(*model)) co_return AppError::invalid_input("that model name isn't valid");
-  if (effort && !is_valid_effort_name(*effort)) co_return AppError::invalid_input("that effort level isn't valid");
-  std::error_code ec;
-  std::filesystem::create_directories(state->workdir, ec);
-  if (ec) co_return AppError::io_from(ec);
+  // The agent's files and the working folder are on disk, so this step is awaited and leaves the
+  // run time's thread free meanwhile.
+  auto choice = co_await prepare_on_disk(*state, input);
+  if (!choice.ok()) co_return choice.take_error();
   // The server has to be up before a conversation exists; if it can't start, the error is returned
   // and nothing has been added to the map.
   auto port = co_await start_tool_server(state);
   if (!port.ok()) co_return port.take_error();
 
-  auto c = std::make_shared<Conversation>();
-  c->agent_session_id = new_uuid_v4();
-  c->bearer_token = new_bearer_token();
-  c->connection_id = input.connection_id;
-  c->connection_name = input.connection_name;
-  c->session_id = input.session_id;
-  c->database = input.database;
-  c->table = non_empty(input.table);
-  c->server_version = input.server_version;
-  c->model = model;
-  c->effort = effort;
-  c->agent = input.agent;
-  c->purpose = input.purpose;
-  c->set_cli_session_id(non_empty(input.resume_id));
+  const auto c = new_conversation(std::move(input), std::move(choice).value());
   log::info(log::target::assistant, "Assistant conversation {} opened with {} on \"{}\" ({}), database {}",
             c->agent_session_id, agent_display_name(c->agent), c->connection_name, c->connection_id, c->database);
-  {
-    std::lock_guard lock(state->conversations_mutex);
-    // Published last, once each field is set, so whoever finds the conversation in the map never
-    // sees it half filled.
-    state->conversations[c->agent_session_id] = c;
-  }
+  publish_conversation(*state, c);
   co_return c->agent_session_id;
 }
 
